When a batch conversion writes a declaration whose number the gathered EDI lines already hold, the earlier copy is dropped and the memo says nothing. That is expected when a corrected declaration is appended to an existing file. It is a trap when two chosen data files carry the same number, because one of them disappears from the output unnoticed. After such a row's result, the memo should say that the earlier copy was replaced, with the declaration number, how many lines went, and whether the new content is the same or different. What is written to the EDI file must not change.

DropEarlierDeclarationCopy looks for two T1 lines that carry the given number from character index 13. When it finds the second one, it erases the block that starts at the first. It returns void, and FlushDeclarationResult calls it without looking at the result. ConvertRow then clears the work folder and moves on, so neither the memo nor the user learns that lines were taken out.

Silence is tolerable when the broker answers Yes to the append question and sends a corrected declaration again. It is not when two chosen rows share a number, perhaps because a data file was copied and its number left as it was. Both rows get their result line, yet only the later one's records remain. The memo is the place where the broker reads the outcome of each row, so the notice belongs there, directly under the row that caused the replacement.

The cheapest way would be to compare the size of EDIOutputLines before and after FlushDeclarationResult. That gives a line count but cannot tell whether the two copies differ, and this is what separates a harmless repeat from a loss worth checking. I need both blocks for that, so I move the search into a helper, CopiesOfDeclaration, which returns the First and End positions of every block with the number. DropEarlierDeclarationCopy and the new ReplacedCopyNotice both use it, so the notice describes the same block that is erased.

The erasing has to keep its present result. Today the first matching block goes only if a second match exists, and the block ends at the next T1 line or at the end of the list. With the helper, fewer than two copies means a plain return, and otherwise copies.front() is erased, whose End follows the same rule. If an older file already holds two copies and a third arrives, only the first one goes, as now. An empty number still matches nothing, because the guard moves into the helper. The scan no longer stops at the second match, which costs little on a list of text lines.

Take eight gathered lines: a T1 line for AB12345 with two lines behind it, a two-line block of another declaration, then a new three-line block for AB12345. Under the present code, first is 0, the second match is at index 5, and the lines 0 to 2 are erased. Five lines remain and the memo gains nothing from it. Under the new code the copies are 0 to 3 and 5 to 8, with End exclusive, and the same three lines are erased. If one line differs between the copies, the memo also gets 報單 [AB12345] 先前的資料 (3 行) 已由此檔的資料取代，內容不同。 If the blocks are identical, the ending is 內容相同。 instead.

Order matters in ConvertRow. The notice must be computed before FlushDeclarationResult, since the flush removes the copy it describes, but it must be added afterwards, so that it stands behind the row's check lines. I give it the same seven-space indent as those lines. I keep it out of FlushDeclarationResult itself, because that method is public and its stated job is to move the check lines and keep the newest copy. The comment above it gets a sentence about the order.

The comparison uses the four-iterator form of std::equal, so blocks of different length count as different without reading past the end of either. It needs the algorithm header. A record that contains a send date or time would probably make a repeated conversion read as different; that is accurate, because the written lines do differ.

A test should convert two rows with the same number and expect one notice, after the second row's result, with the right line count and ending. A second case should append a declaration unchanged and expect the ending for identical content. A third should convert two different numbers and expect no notice. The present expectations on the remaining EDI lines should hold as they are.

@@ -9,6 +9,7 @@
  */
 #include "edi/flat/EDIConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -246,26 +247,53 @@
   return lines;
 }
 
-void DropEarlierDeclarationCopy(std::vector<std::string>& lines, const std::string& declNo) {
+namespace {
+
+// One copy of a declaration among the EDI lines: First is the index of its T1 line, End the index
+// behind its last line.
+struct DeclarationCopy {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+std::vector<DeclarationCopy> CopiesOfDeclaration(const std::vector<std::string>& lines,
+                                                 const std::string& declNo) {
+  std::vector<DeclarationCopy> copies;
   // An empty number would equal the empty piece cut from every T1 line, and the block of an
   // unrelated declaration would be dropped.
-  if (declNo.empty()) return;
+  if (declNo.empty()) return copies;
   auto isStart = [](const std::string& line) { return line.rfind("T1", 0) == 0; };
-  std::size_t first = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!isStart(lines[i]) || EntryPiece(lines[i], 13, declNo.size()) != declNo) continue;
-    if (first == lines.size()) {
-      first = i;
-      continue;
-    }
-    std::size_t end = first + 1;
+    std::size_t end = i + 1;
     while (end < lines.size() && !isStart(lines[end])) ++end;
-    // The block ends at the next T1 line at the latest at the second match, so the newer copy is
-    // never touched. The indexes are stale after the erase, hence the return.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                lines.begin() + static_cast<std::ptrdiff_t>(end));
-    return;
-  }
+    copies.push_back({i, end});
+  }
+  return copies;
+}
+
+// The memo line about the copy that DropEarlierDeclarationCopy would remove from these lines;
+// empty when it would remove none.
+std::string ReplacedCopyNotice(const std::vector<std::string>& lines, const std::string& declNo) {
+  const std::vector<DeclarationCopy> copies = CopiesOfDeclaration(lines, declNo);
+  if (copies.size() < 2) return {};
+  const DeclarationCopy& earlier = copies.front();
+  const DeclarationCopy& newest = copies.back();
+  auto at = [&lines](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+  const bool same = std::equal(at(earlier.First), at(earlier.End), at(newest.First), at(newest.End));
+  return LocalizeWording("報單 ["_b5 + declNo + "] 先前的資料 ("_b5 +
+                         std::to_string(earlier.End - earlier.First) + " 行) 已由此檔的資料取代，"_b5 +
+                         (same ? "內容相同。"_b5 : "內容不同。"_b5));
+}
+
+}  // namespace
+
+void DropEarlierDeclarationCopy(std::vector<std::string>& lines, const std::string& declNo) {
+  const std::vector<DeclarationCopy> copies = CopiesOfDeclaration(lines, declNo);
+  if (copies.size() < 2) return;
+  // A block ends at the next T1 line at the latest, so the newer copy is never touched.
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(copies.front().First),
+              lines.begin() + static_cast<std::ptrdiff_t>(copies.front().End));
 }
 
 // Code that changes a memo line in place bypasses this method and must call MemoChanged itself, as
@@ -370,7 +398,8 @@
 }
 
 // In ConvertRow this must run after the result line is set, because it adds lines behind it.
-// Clearing the messages keeps them from showing again under the next declaration.
+// Clearing the messages keeps them from showing again under the next declaration. The earlier copy
+// is gone afterwards, so a notice about it must be made before this runs.
 void FlatConversionRun::FlushDeclarationResult() {
   for (const std::string& line : RuleCheckState.CheckMessages) AddMemo(std::string(7, ' ') + line);
   RuleCheckState.CheckMessages.clear();
@@ -510,7 +539,10 @@
   std::string& last = Memo.back();
   last = prefix + last.substr(std::string("處理 "_b5).size());
   if (MemoChanged) MemoChanged();
+  // Made before the flush, which removes the earlier copy, and shown behind the check lines.
+  const std::string replaced = ReplacedCopyNotice(EDIOutputLines, RuleCheckState.CurDeclNo);
   FlushDeclarationResult();
+  if (!replaced.empty()) AddMemo(std::string(7, ' ') + replaced);
   ClearWorkFolder(source);
   INCTimesByFile(row.FilePath, row.FileName, 1);
   return converted;
